The PNG checks test the file layout too loosely. They look for only two chunk names, tIME and tEXt, anywhere in the bytes, so another ancillary chunk goes unnoticed and compressed pixels could match by accident. They also never exercise the RGBA writer.

The checks should establish that written files hold nothing but the header, pixel data and end chunks, with the right size, bit depth and colour type. This should hold for RGB pictures of several shapes, the sprite sheet and RGBA pictures. RGBA output should also be shown to be reproducible, to store alpha, and to report an unwritable path.

The PNG writer makes a narrow promise: colour type 2, bit depth 8, no ancillary chunks, and the same bytes for the same picture. The byte comparison of a.png and b.png covers the last part well. The middle part is covered weakly, because the check turns the whole file into a string and searches it for "tIME" and "tEXt". Those are only two of the ancillary chunk types that PNG defines.

A concrete case shows the gap. Suppose the writer starts to emit a gAMA or pHYs chunk between IHDR and IDAT. Bytes 24 and 25 still hold 8 and 2, neither searched name occurs, and both written files still match each other. Every present check on that picture passes, although the file now breaks the promise. A check that reads the chunk sequence sees "IHDR gAMA IDAT IEND" and fails.

The search is also wrong in the other direction. It does not know where a chunk starts, so four compressed bytes inside IDAT that happen to spell tIME would count as a time stamp. That is unlikely for a 5x3 picture, but it would make the same search a poor tool for larger files, and larger files are exactly what I want to check as well.

The second gap is write_png_rgba. The png_io.h header describes it as the same writer for colour type 6 with straight alpha, yet the PNG checks only ever call write_png. Nothing here would notice if the RGBA variant stored premultiplied colours, ignored the alpha or stayed silent about a path that it cannot open.

I could extend the search with more names such as gAMA, pHYs and iTXt. That list would always trail behind what an encoder can write, and it would keep the accidental match. Walking the chunks is only a short loop, because every PNG chunk consists of a four-byte length, a four-byte type, the data and a four-byte CRC. So png_layout starts after the eight signature bytes and advances by the length plus 12 each time.

The encoder is free to split the pixel data over several IDAT chunks, and for a large picture it probably does. The number of pieces is no part of the promise, so a run of consecutive IDAT chunks counts once. A small picture and a large one therefore both have to read "IHDR IDAT IEND". Two IDAT runs with another chunk between them still show up as different text.

The walk has to survive a damaged file, since a check that reads out of bounds would be worse than a failing one. Before it reads a type, png_layout requires at least 12 remaining bytes and a length that fits into what is left after them. Otherwise it appends "broken" and stops. If file_bytes returns nothing, the result is "no signature", and png_header gives "no header" for fewer than 26 bytes.

The same rule catches leftovers after the end chunk. With four stray bytes behind IEND, the loop finds fewer than 12 bytes and the result is "IHDR IDAT IEND broken". The present checks accept such a file as long as both copies carry the same stray bytes and the reader ignores them, which it may well do.

For the header I prefer one readable string over several comparisons. For the 5x3 picture, bytes 16 to 23 hold the width and height in big-endian order, so png_header returns "5x3 depth 8 colour 2". A failure then prints what the file really says, whereas the present condition only reports that something about "8-bit RGB without alpha" is false. Both strings go through expect_plain_png, which names the picture in its message because the reported line is now inside the helper.

One tiny picture says little about row handling, so I add a loop over four shapes: 201x100, 1x40, 40x1 and 1x1. They are filled with noise from hash01, which is deterministic and compresses badly. The first shape has 60300 bytes of raw pixels, which makes it likely that the data crosses an internal buffer. All four go to the same path with the largest first, so a writer that fails to truncate the old file leaves stray bytes for png_layout to find.

For RGBA I build a 6x4 noise picture and give column x the alpha x * 51, which runs from 0 in the first column to 255 in the last. The read_png function is documented to drop alpha, so reading the file back must give the original colours in every column, the fully transparent one included. With premultiplied storage, the first column would come back black and the comparison would fail.

Because the reader discards alpha, that round trip alone would also pass if the writer stored 255 everywhere. So the check sets the last alpha value from 255 to 0, writes the picture again to the second path and requires the bytes to differ. Before that, two writes of the unchanged data must agree byte for byte. The unwritable path follows the pattern already used for write_png: clear error, expect false and expect a reason.

The sheet is the file that matters most, so it gets the same treatment. At present it is written twice and the bytes are compared, which proves that it is reproducible but not that it is right. Now s1.png must have a header of sheet_w by sheet_h, which is 640x314, must contain only the three chunk types, and must read back equal to fixtures::sheet().

I keep everything inside png_checks and the unnamed namespace, so no other file has to register a new group. Replacing the name search loses nothing, because a file with a tIME or tEXt chunk cannot have the layout "IHDR IDAT IEND". I rely on the documented behaviour of the writers and the reader here. The one expectation worth watching on the first run is the colour under zero alpha, since it depends on read_png really dropping alpha instead of blending it.

@@ -1,6 +1,8 @@
-// Checks on the lettering, the PNG writer, the full pictures and the
+// Checks on the lettering, the PNG writers, the full pictures and the
 // pixel-art finishing passes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The big-endian number in the four bytes from offset `at`, which must all exist.
+std::uint32_t be32(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = n << 8 | bytes[at + i];
+    return n;
+}
+
+// Size, bit depth and colour type from a PNG header, such as "5x3 depth 8 colour 2".
+std::string png_header(const std::vector<unsigned char>& bytes)
+{
+    // The fields follow the 8-byte signature and the length and type of IHDR.
+    if (bytes.size() < 26) return "no header";
+    return std::to_string(be32(bytes, 16)) + "x" + std::to_string(be32(bytes, 20)) + " depth " +
+           std::to_string(bytes[24]) + " colour " + std::to_string(bytes[25]);
+}
+
+// The chunk types of a PNG in file order, such as "IHDR IDAT IEND". A run of IDAT chunks counts
+// once, since the encoder may split the pixel data. Stray or missing bytes end the list with
+// "broken".
+std::string png_layout(const std::vector<unsigned char>& bytes)
+{
+    constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (bytes.size() < std::size(signature) || !std::equal(std::begin(signature), std::end(signature), bytes.begin()))
+        return "no signature";
+    std::string layout, last;
+    std::size_t at = std::size(signature);
+    while (at < bytes.size()) {
+        // Length, type and CRC take 12 bytes besides the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || be32(bytes, at) > left - 12) return layout + " broken";
+        const std::string type(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        if (type != "IDAT" || last != "IDAT") layout += (layout.empty() ? "" : " ") + type;
+        last = type;
+        at += std::size_t{12} + be32(bytes, at);
+    }
+    return layout;
+}
+
+// Checks that a written file has the given size and colour type at 8 bits per channel, and no
+// ancillary chunk.
+void expect_plain_png(const std::string& path, int w, int h, int colour, const std::string& what)
+{
+    const std::vector<unsigned char> bytes = file_bytes(path);
+    const std::string header = png_header(bytes), layout = png_layout(bytes);
+    EXPECT(header == std::to_string(w) + "x" + std::to_string(h) + " depth 8 colour " + std::to_string(colour),
+           what + " png header is right, reads " + header);
+    EXPECT(layout == "IHDR IDAT IEND", what + " png has only the critical chunks, reads " + layout);
+}
+
 // Opaque columns of a picture, as a bitmap over x.
 std::vector<bool> inked_columns(const rgb_image& img)
 {
@@ -46,6 +98,17 @@
         worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
     return worst;
+}
+
+// Colour noise, the same on every run; it compresses badly, so the files stay large.
+rgb_image noise_picture(int w, int h)
+{
+    rgb_image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.set(x, y, {clamp_u8(hash01(x, y, 1) * 255), clamp_u8(hash01(x, y, 2) * 255),
+                           clamp_u8(hash01(x, y, 3) * 255)});
+    return img;
 }
 
 } // namespace
@@ -136,12 +199,8 @@
     EXPECT(write_png(b, img, error), "png written again");
     const std::vector<unsigned char> bytes = file_bytes(a);
     EXPECT(!bytes.empty() && bytes == file_bytes(b), "same picture, same bytes");
-    // IHDR: bit depth 8, colour type 2 (RGB, no alpha).
-    EXPECT(bytes.size() > 26 && bytes[24] == 8 && bytes[25] == 2, "8-bit RGB without alpha");
-    // Holding the bytes as a string lets find search for chunk type names anywhere in the file.
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT(text.find("tIME") == std::string::npos && text.find("tEXt") == std::string::npos,
-           "no time stamp or text chunk");
+    // Colour type 2 is RGB without alpha; the chunk list also rules out time stamps and text.
+    expect_plain_png(a, 5, 3, 2, "5x3");
     rgb_image back;
     // back == img compares width, height and every byte through the defaulted operator==.
     EXPECT(read_png(a, back, error) && back == img, "round trip keeps every pixel");
@@ -156,6 +215,42 @@
     std::ofstream(junk) << "\x89PNG but not really";
     EXPECT(!read_png(junk, back, error) && !error.empty(), "corrupt png is reported");
 
+    // Largest first and all into one path, so bytes left over from a longer file would show up
+    // behind the end chunk.
+    constexpr int sizes[][2] = {{201, 100}, {1, 40}, {40, 1}, {1, 1}};
+    const std::string noise = fixtures::scratch_dir() + "/noise.png";
+    for (const auto& s : sizes) {
+        const rgb_image pic = noise_picture(s[0], s[1]);
+        const std::string name = std::to_string(s[0]) + "x" + std::to_string(s[1]) + " noise";
+        EXPECT(write_png(noise, pic, error), name + " written");
+        expect_plain_png(noise, s[0], s[1], 2, name);
+        EXPECT(read_png(noise, back, error) && back == pic, name + " survives the round trip");
+    }
+
+    // The RGBA writer: colour type 6, with alpha from 0 in the first column to 255 in the last.
+    const rgb_image coat = noise_picture(6, 4);
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < coat.h; ++y)
+        for (int x = 0; x < coat.w; ++x) {
+            const rgb p = coat.at(x, y);
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, static_cast<std::uint8_t>(x * 51)});
+        }
+    const std::string c = fixtures::scratch_dir() + "/c.png", d = fixtures::scratch_dir() + "/d.png";
+    EXPECT(write_png_rgba(c, coat.w, coat.h, rgba, error), "RGBA png written");
+    EXPECT(write_png_rgba(d, coat.w, coat.h, rgba, error), "RGBA png written again");
+    const std::vector<unsigned char> rgba_bytes = file_bytes(c);
+    EXPECT(!rgba_bytes.empty() && rgba_bytes == file_bytes(d), "same RGBA picture, same bytes");
+    expect_plain_png(c, coat.w, coat.h, 6, "RGBA");
+    // Straight alpha leaves the colours alone, even where nothing shows.
+    EXPECT(read_png(c, back, error) && back == coat, "RGBA colours are not premultiplied");
+    // The reader drops alpha, so only the bytes can tell that it was stored.
+    rgba.back() = 0;
+    EXPECT(write_png_rgba(d, coat.w, coat.h, rgba, error) && rgba_bytes != file_bytes(d), "alpha reaches the file");
+    error.clear();
+    EXPECT(!write_png_rgba(fixtures::scratch_dir() + "/missing_dir/x.png", coat.w, coat.h, rgba, error) &&
+               !error.empty(),
+           "unwritable RGBA path is reported");
+
     // The whole sheet is reproducible to the byte.
     const std::string s1 = fixtures::scratch_dir() + "/s1.png", s2 = fixtures::scratch_dir() + "/s2.png";
     EXPECT(write_png(s1, fixtures::sheet(), error), "sheet written");
@@ -163,6 +258,8 @@
     // shows up here.
     EXPECT(write_png(s2, build_sheet(fixtures::font()), error), "sheet rebuilt and written");
     EXPECT(file_bytes(s1) == file_bytes(s2), "sheet bytes identical on a rebuild");
+    expect_plain_png(s1, sheet_w, sheet_h, 2, "sheet");
+    EXPECT(read_png(s1, back, error) && back == fixtures::sheet(), "sheet round trip keeps every pixel");
 }
 
 void backdrop_checks()
